The knob tests leave some drawing cases unchecked. The white knob image is drawn only at the middle value, so a version that ignored the value would still pass. The small vector knob is drawn only in boxes at the image's origin. Neither knob is drawn in a box taller than it is wide, so sizing by height alone would go unnoticed.

Please cover these cases: both white knobs with their dot at the value's angle away from the middle, the small knob in an offset box, and both look-and-feels in a tall box. Existing checks should stay as they are.

The small-knob checks each call drawRotarySlider with a box that starts at 0, 0 and fills the whole image: 200 by 160, 40 by 30 and 128 by 128. That pins down the disc and the dot for those boxes, but it says nothing about the x and y arguments. Code that dropped both of them would paint the same pixels in all three.

The same three boxes share a second blind spot. In each of them the height is the shorter side, or equal to the width. A disc sized from the height alone gets diameter 160 in the first box and 30 in the second, which is exactly what sizing from the shorter side gives. The test named for the shorter side therefore does not really tell the two rules apart.

The white knob image has a different gap. MatchesTheWhiteKnobImage draws both knobs at slider position 0.5 with the default range, where the dot stands straight up. The embedded image presumably has its dot at the top as well, so an image painted without any rotation would satisfy that comparison. The look-and-feel promises to turn the chosen image to the value's angle, and for the white image that promise deserves a check of its own.

The simplest extension would be to run the pixel-by-pixel comparison at more slider positions. I decide against it. Its limit of 128 * 4 differing pixels is meant for antialiased edges, and a rotated bitmap is resampled along the whole rim of the disc. I cannot derive from the code how many rim pixels would then differ, so the limit would be a guess. Probing flat areas, such as the middle of the dot and the plain grey around it, gives an exact expectation with the usual tolerance.

For the turned white knobs I use a 128 by 128 box at (20, 10) in a 168 by 148 image. The centre is then (84, 74). The dot's distance is 0.625 of the disc radius and its own radius is 0.125 of it, so in this box the dot sits 40 px from the centre and has a radius of 8 px. One parameterised test draws both the image knob and the vector knob, because they are meant to be the same picture and the same points apply to both. SCOPED_TRACE says which of the two failed.

Slider position 0.25 shows the effect. With the default range of 1.2π to 2.8π the image's angle is 1.6π, or 288 degrees clockwise from up. The vector dot turns by (0.25 − 0.5) × 1.6π, which is −72 degrees and so the same direction. The dot's centre should be near (45.96, 61.64), which lies in pixel (45, 61). If the image were not turned, its dot would stay around (84, 34), some 47 px away, and that pixel would be light grey. Today only position 0.5 is drawn for this image, and there the turned and unturned results look alike.

The offset box is covered by the same probes. If a knob ignored the box's position, its centre would move to (64, 64), a shift of about 22 px. That is well beyond the dot's 8 px radius, so the expected dot position would show plain grey and the check would fail.

Around each dot I also probe the same 40 px circle at a half turn, at a quarter turn either way and at 0.5 rad either way. The nearest of these is about 19.8 px from the dot's centre in a straight line, so it is clear of the dot and must be knobGrey. That guards against an oversized dot or a second one. I choose positions 0, 0.25, 0.75 and 1, which give 216, 288, 72 and 144 degrees. The middle is left out because the existing comparison already draws it.

For the small knob's fit I pick a box of 60 by 100 at (10, 20) inside a 90 by 140 image. The disc should have diameter 60 and be centred at (40, 70), spanning x from 10 to 70 and y from 40 to 100. The dot's centre is 18.75 px higher, at y = 51.25. Under a height-only rule the diameter would be 100 and pixel (8, 70) would be painted, whereas the correct disc leaves it transparent. Rows 38 and 101 lie inside the box but outside the disc, so they also show that the disc is not stretched to the box's height.

The big knob needs the matching tall case. A 60 by 100 box at (20, 10) scales the 160 px pointer image by 0.375 and centres it at (50, 60). At that scale the pointer covers roughly 14 to 21 px above the centre, so 18 px up must be opaque and 23 px up must be transparent. If the height set the scale, it would be 0.625 and the pointer would begin about 24 px up, which leaves the 18 px probe empty. I keep the slider at its middle here, because at this size the pointer is small and a slanted probe could land near its edge.

Since the small knob now needs a box that is separate from the image size, I want one helper for it, built like drawPhatKnob. It takes the rotary range as optional trailing arguments, because SmallKnobDot passes its own start and end while the other tests use the defaults. The three existing draws go through it with boxes, positions and ranges that match what they pass today, so their images and assertions keep their meaning.

All the new probes stay at least a pixel or two away from the disc's edge. Antialiasing therefore does not affect them, and the default tolerance of isNear is enough. Nothing in the look-and-feels has to change: the expected geometry follows from the proportions these tests already assert and from the documented behaviour of fitting the image whole and centred in the box.

@@ -37,6 +37,14 @@
         return { centre.x + distance * std::sin (angle), centre.y - distance * std::cos (angle) };
     }
 
+    // The box is separate from the image size, so the small knob can be drawn away from the origin.
+    juce::Image drawSmallKnob (ZelmorWhiteSmallKnobVectorLNF& lnf, juce::Slider& slider, juce::Rectangle<int> box, float sliderPos,
+        juce::Point<int> imageSize, float start = defaultStart, float end = defaultEnd)
+    {
+        return renderToImage (imageSize.x, imageSize.y, [&] (juce::Graphics& g)
+            { lnf.drawRotarySlider (g, box.getX(), box.getY(), box.getWidth(), box.getHeight(), sliderPos, start, end, slider); });
+    }
+
     // Every big-knob draw uses the framework's default rotary range. The image defaults to 160 x
     // 160, the pointer image's own size.
     juce::Image drawPhatKnob (PhatLookAndFeel& lnf, juce::Slider& slider, juce::Rectangle<int> box, float sliderPos,
@@ -115,6 +123,19 @@
         EXPECT_NEAR (topLeft.y, 20.0f, 1e-4f);
         EXPECT_NEAR (bottomRight.x, 90.0f, 1e-4f);
         EXPECT_NEAR (bottomRight.y, 80.0f, 1e-4f);
+    }
+
+    TEST (PhatKnobPointer, FitsTheImageWholeAndCentredInATallBox)
+    {
+        // A 60 x 100 box at (20, 10): the width sets the scale of 0.375, and the 60 x 60 square is
+        // centred at (50, 60).
+        PhatLookAndFeel lnf;
+        juce::Slider slider;
+        const auto image = drawPhatKnob (lnf, slider, { 20, 10, 60, 100 }, 0.5f, { 100, 120 });
+
+        EXPECT_GT (pixelAt (image, 50.0f, 60.0f - 18.0f).getAlpha(), 200); // on the pointer
+        EXPECT_EQ (pixelAt (image, 50.0f, 60.0f - 23.0f).getAlpha(), 0); // beyond its tip
+        EXPECT_EQ (pixelAt (image, 50.0f, 60.0f + 18.0f).getAlpha(), 0);
     }
 
     struct KnobImageCase
@@ -187,8 +208,7 @@
         const auto& c = GetParam();
         ZelmorWhiteSmallKnobVectorLNF lnf;
         juce::Slider slider;
-        const auto image = renderToImage (200, 160, [&] (juce::Graphics& g)
-            { lnf.drawRotarySlider (g, 0, 0, 200, 160, c.sliderPos, c.start, c.end, slider); });
+        const auto image = drawSmallKnob (lnf, slider, { 0, 0, 200, 160 }, c.sliderPos, { 200, 160 }, c.start, c.end);
 
         const juce::Point<float> centre (100.0f, 80.0f);
         const auto angle = juce::degreesToRadians (c.dotDegreesClockwiseFromUp);
@@ -213,8 +233,7 @@
         // 40 x 30: disc diameter 30 centred at (20, 15); dot diameter 3.75 centred 9.375 px above.
         ZelmorWhiteSmallKnobVectorLNF lnf;
         juce::Slider slider;
-        const auto image = renderToImage (40, 30, [&] (juce::Graphics& g)
-            { lnf.drawRotarySlider (g, 0, 0, 40, 30, 0.5f, defaultStart, defaultEnd, slider); });
+        const auto image = drawSmallKnob (lnf, slider, { 0, 0, 40, 30 }, 0.5f, { 40, 30 });
 
         // The dot centre is at y = 15 − 9.375 = 5.625, so pixel row 5 lies on the dot and row 9
         // lies just below its radius of 1.875.
@@ -228,6 +247,23 @@
         EXPECT_EQ (image.getPixelAt (36, 14).getAlpha(), 0);
     }
 
+    TEST (SmallKnobDot, FitsADiscOfTheShorterSideCentredInATallOffsetBox)
+    {
+        // 60 x 100 at (10, 20): disc diameter 60 centred at (40, 70); dot diameter 7.5 centred
+        // 18.75 px above, at y = 51.25.
+        ZelmorWhiteSmallKnobVectorLNF lnf;
+        juce::Slider slider;
+        const auto image = drawSmallKnob (lnf, slider, { 10, 20, 60, 100 }, 0.5f, { 90, 140 });
+
+        EXPECT_TRUE (isNear (image.getPixelAt (40, 51), dotGrey));
+        EXPECT_TRUE (isNear (image.getPixelAt (40, 57), knobGrey)); // just below the dot
+        // The disc spans x = 10..70 and y = 40..100, so it leaves the box's top and bottom empty.
+        for (const auto inside : { juce::Point<int> (12, 70), juce::Point<int> (67, 70), juce::Point<int> (40, 42), juce::Point<int> (40, 97) })
+            EXPECT_TRUE (isNear (image.getPixelAt (inside.x, inside.y), knobGrey)) << inside.x << ", " << inside.y;
+        for (const auto outside : { juce::Point<int> (8, 70), juce::Point<int> (71, 70), juce::Point<int> (40, 38), juce::Point<int> (40, 101) })
+            EXPECT_EQ (image.getPixelAt (outside.x, outside.y).getAlpha(), 0) << outside.x << ", " << outside.y;
+    }
+
     TEST (SmallKnobDot, MatchesTheWhiteKnobImage)
     {
         // The vector knob and the embedded white knob image are the same picture.
@@ -236,8 +272,7 @@
         juce::Slider plain, white;
         white.getProperties().set ("knob_image", "pedals_white");
 
-        const auto vectorKnob = renderToImage (128, 128, [&] (juce::Graphics& g)
-            { vectorLnf.drawRotarySlider (g, 0, 0, 128, 128, 0.5f, defaultStart, defaultEnd, plain); });
+        const auto vectorKnob = drawSmallKnob (vectorLnf, plain, { 0, 0, 128, 128 }, 0.5f, { 128, 128 });
         const auto imageKnob = drawPhatKnob (imageLnf, white, { 0, 0, 128, 128 }, 0.5f, { 128, 128 });
 
         // Pixels are counted as differing when outside a tolerance of 40. Fewer than 512 of the
@@ -249,6 +284,39 @@
         EXPECT_LT (differing, 128 * 4); // only antialiased edge pixels may differ
     }
 
+    class WhiteKnobDot : public ::testing::TestWithParam<PointerCase>
+    {
+    };
+
+    // Away from the middle value, both white knobs must turn the dot to the same angle.
+    TEST_P (WhiteKnobDot, SitsAtTheValuesAngleOnTheImageAndTheVectorKnob)
+    {
+        PhatLookAndFeel imageLnf;
+        ZelmorWhiteSmallKnobVectorLNF vectorLnf;
+        juce::Slider plain, white;
+        white.getProperties().set ("knob_image", "pedals_white");
+
+        // A 128 x 128 box at (20, 10): disc centred at (84, 74), dot of radius 8 at 40 px from the centre.
+        const auto imageKnob = drawPhatKnob (imageLnf, white, { 20, 10, 128, 128 }, GetParam().sliderPos, { 168, 148 });
+        const auto vectorKnob = drawSmallKnob (vectorLnf, plain, { 20, 10, 128, 128 }, GetParam().sliderPos, { 168, 148 });
+        const juce::Point<float> centre (84.0f, 74.0f);
+        const auto angle = juce::degreesToRadians (GetParam().degreesClockwiseFromUp);
+        const auto dot = clockwiseFromUp (centre, 40.0f, angle);
+
+        for (const auto* image : { &imageKnob, &vectorKnob })
+        {
+            SCOPED_TRACE (image == &imageKnob ? "image knob" : "vector knob");
+            EXPECT_TRUE (isNear (pixelAt (*image, dot.x, dot.y), dotGrey));
+            for (const auto away : { pi, 0.5f * pi, -0.5f * pi, 0.5f, -0.5f })
+            {
+                const auto p = clockwiseFromUp (centre, 40.0f, angle + away);
+                EXPECT_TRUE (isNear (pixelAt (*image, p.x, p.y), knobGrey)) << "offset " << away;
+            }
+        }
+    }
+
+    INSTANTIATE_TEST_SUITE_P (LookAndFeel, WhiteKnobDot, ::testing::Values (PointerCase { 0.0f, 216.0f }, PointerCase { 0.25f, 288.0f }, PointerCase { 0.75f, 72.0f }, PointerCase { 1.0f, 144.0f }));
+
     TEST (SmallKnobLookAndFeel, OneSharedInstance)
     {
         // Two calls must yield the same address.
